In a nyra.defineMenu table, title = 7 shows as "7", but a number given for another text is silently lost. An item with label = 3 has no label, value = 50 and status = 50 show no text, and a number in info becomes a blank line. No error says why. Script authors should be able to write a plain number for a label (positional or named), a value, a status or an info line and see it as the title already shows it. Other bindings that use TextCallback should accept numbers too. Values that are neither string nor number keep their present treatment.

The menu description has several places where a script gives a fixed text, and they do not agree on what counts as one. The title is tested with lua_isstring, which is true for numbers as well as strings, and its comment says outright that title = 7 shows as "7". The two label reads, the fixed branch of TextCallback and the info loop compare lua_type with LUA_TSTRING instead, and a number fails that comparison.

The result is quiet data loss. With label = 3 neither label read matches, so item.label stays an empty string. With value = 50 or status = 50, TextCallback skips its first branch, FunctionAt gives null because a number is not a function, and the receiver gets an empty callback. In info = {"Best", 120} the second entry goes through the conditional expression and is pushed as an empty std::string, so the menu gets a blank line where the author wrote 120.

Nothing in Lua prepares an author for this. Numbers and strings convert freely in concatenation, and 120 is a natural thing to write for a score line or a level number. The title accepting a number makes it worse, because it suggests that the rest of the table works the same way. I could tighten the title to strings instead, but that would break menus that work today, so the other texts should follow the title.

I want that rule in one place, so a small helper, ReadText, takes an index and a std::string to fill. It tests with lua_isstring, writes the text and returns true, or returns false and leaves the target untouched. Leaving the target untouched matters for labels, because the positional entry is read first and a named label of the wrong type must not erase it. The current code gets that by assigning only inside the if, and the helper keeps it by returning early.

Simply replacing each type comparison with lua_isstring and calling StringAt directly would nearly do, but lua_tolstring converts a number in its own stack slot. For a field that has just been pushed this is harmless, since only the pushed copy changes and the script's table keeps its number. TextCallback, however, takes any index from its caller and is declared in LuaApi.h for other bindings, so the slot may be one of their arguments. ReadText therefore pushes a copy, converts that copy and pops it. The stack ends at the same height, and the caller's value is still a number.

Changing TextCallback itself, rather than adding a number case around it for status and value, means other bindings that use it also start to accept numbers. I think that is right: the function decides what can be shown as text, and two answers to that question are the fault here. A caller that passed a number until now got an empty callback, which is hardly something to depend on, but the other callers are still worth a quick check for one that uses emptiness to detect a number.

Two examples show the difference. For the item {1, f, label = 2}, the present lines leave the label empty; the new ones read "1" from the first position and then replace it with "2" from the named field. For info = {"Best", 120, false, "End"}, the present lines give "Best", "", "", "End", and the new ones give "Best", "120", "", "End". The false entry is still a blank line, so "End" stays in fourth place. Conversion is Lua's own, so 0.5 reads as "0.5".

Booleans, tables and nil stay outside the rule. A boolean could be printed as "true", but it is more likely a mistake or the result of a condition that was false, and the title does not show one either. A numeric string such as "007" is already a string and is copied as it is, zeros included. In TextCallback the fixed text is still captured by value, so a number given for value is a snapshot from the moment the menu is defined; text that should follow the game still needs a function.

The comments have to move with the behaviour. The one above TextCallback says that a string becomes a constant callback and that any other value except a function gives an empty one, which would be false for numbers. The one in the info loop calls every entry that is not a string an empty line, which would also be wrong. The title's note about lua_isstring belongs with the shared helper now, so the title line becomes an ordinary call with the same result.

A test should define a menu through a host whose defineMenu keeps a copy of the MenuSpec. It should pin a numeric positional label, a numeric named label winning over a positional one, and a named label of the wrong type, such as a boolean, leaving the positional one in place. It should call status and value and compare their texts, and check info with a number and a boolean between two strings. A title of 7 belongs there too, since its code changes while its result must not. Finally, calling TextCallback on a number and then checking that lua_type at that index is still LUA_TNUMBER covers the copy.

@@ -38,6 +38,20 @@
     return text ? std::string(text, length) : std::string();
 }
 
+// The one rule for a fixed text in a menu description: a string, or a number, which reads as Lua
+// prints it (7 gives "7"). Anything else returns false and leaves `text` as it was, so a text read
+// earlier survives.
+bool ReadText(lua_State* L, int index, std::string& text) {
+    // True for numbers too.
+    if (!lua_isstring(L, index)) return false;
+    // StringAt converts a number in its stack slot, so it gets a copy: the slot at `index` may be
+    // an argument that the calling binding still reads as a number.
+    lua_pushvalue(L, index);
+    text = StringAt(L, -1);
+    lua_pop(L, 1);
+    return true;
+}
+
 // Reads the item table on top of the stack.
 MenuSpecItem ReadItem(lua_State* L) {
     MenuSpecItem item;
@@ -45,12 +59,12 @@
     const int table = lua_gettop(L);
     // Positional entries are read before the named ones, so names win: {"Start", f, label =
     // "Play"} ends with the label "Play" and the action f. Values of the wrong type are ignored
-    // and do not erase an earlier one.
+    // and do not erase an earlier one; a label may be a string or a number.
     lua_rawgeti(L, table, 1);
-    if (lua_type(L, -1) == LUA_TSTRING) item.label = StringAt(L, -1);
+    ReadText(L, -1, item.label);
     lua_pop(L, 1);
     lua_getfield(L, table, "label");
-    if (lua_type(L, -1) == LUA_TSTRING) item.label = StringAt(L, -1);
+    ReadText(L, -1, item.label);
     lua_pop(L, 1);
     lua_rawgeti(L, table, 2);
     if (lua_isfunction(L, -1)) item.action = VoidCallback(FunctionAt(L, -1));
@@ -91,11 +105,13 @@
     return [function] { function->Call(nullptr, 0, 0); };
 }
 
-// A string becomes a callback that returns the same text each time. A function is called anew on
-// every request, so its text can follow the game's state. Any other value gives an empty callback.
+// A string or a number becomes a callback that returns the same text each time. A function is
+// called anew on every request, so its text can follow the game's state. Any other value gives an
+// empty callback. The value at `index` is left as it was.
 std::function<std::string()> TextCallback(lua_State* L, int index) {
-    if (lua_type(L, index) == LUA_TSTRING) {
-        return [text = StringAt(L, index)] { return text; };
+    std::string fixed;
+    if (ReadText(L, index, fixed)) {
+        return [fixed] { return fixed; };
     }
     if (std::shared_ptr<LuaRef> function = FunctionAt(L, index)) {
         return [function]() -> std::string {
@@ -134,8 +150,7 @@
     luaL_checktype(L, 2, LUA_TTABLE);
     MenuSpec definition;
     lua_getfield(L, 2, "title");
-    // lua_isstring accepts numbers too, so title = 7 shows as "7".
-    if (lua_isstring(L, -1)) definition.title = StringAt(L, -1);
+    ReadText(L, -1, definition.title);
     lua_pop(L, 1);
     lua_getfield(L, 2, "backdrop");
     if (lua_isnumber(L, -1)) definition.backdrop = static_cast<float>(lua_tonumber(L, -1));
@@ -151,9 +166,11 @@
         const int count = static_cast<int>(lua_objlen(L, -1));
         for (int i = 1; i <= count; ++i) {
             lua_rawgeti(L, -1, i);
-            // An entry that is not a string becomes an empty line instead of being dropped, so the
-            // lines after it keep their places.
-            definition.info.push_back(lua_type(L, -1) == LUA_TSTRING ? StringAt(L, -1) : std::string());
+            // An entry that is neither a string nor a number becomes an empty line instead of being
+            // dropped, so the lines after it keep their places.
+            std::string line;
+            ReadText(L, -1, line);
+            definition.info.push_back(line);
             lua_pop(L, 1);
         }
     }
